After an action, every game whose tree or details counter moved gets an undo step, even when the action left its content exactly as it was, for example when a game information text is stored again unchanged. Undoing such a step brings back nothing, and recording it drops the steps that could still be redone. Such an action should give no step, while a game whose flag byte or text differs still gets one. A game found unchanged after it was taken again should also stay recognisable to undo, so that it is not read again without need.

The loop in `sync` decides on an undo step from counters and flags alone. When `stampChanged` says that a counter moved, `contentChanged` is asked, and on true the old record goes into `before` together with its index. The game is then taken again. Nothing compares the content just taken with the content of the old record, although both exist at nearly the same moment.

A counter says that something was marked as changed, not that the result differs. `contentChanged` returns true as soon as `detailsRevision()` differs from `known.details`, whatever was stored. If a command writes the same text into a field and calls `markDetailsChanged`, the counter moves and the game counts as changed. Some commands may well check for this before they mark the game, but the tracker cannot rely on each of them doing so.

The cost is more than a dead entry in the menu. The frame calls `sync` around its actions, and `UndoHistory::record` drops the steps that could be redone. The frame probably records whatever state `sync` returns, so an action without effect can throw away a redo chain that is still valid. The next undo then puts back a game equal to the one already there, and it looks as if undo did nothing.

The same missing comparison shows up a second way. Each retake stores a fresh `GameContent`, even for a game that was only opened and had its tree built. `restore` recognises live games by the pointer to their content, because `live` is keyed on `record.content.get()`. A history record with the older pointer no longer matches, so that game is read again from text although its content did not change.

I therefore compare contents by value at the point where a game is retaken. `sameContent` looks at every field of `GameContent`: the flag byte, `inHeldText`, `withoutPrimary`, the unread text, the game's place in the file, the details and the written text. If all of them agree, the reader has the same input either way, so a step between the two would have nothing to restore.

The flag byte has to be part of that comparison. The first mark on a clean game adds a changed bit to its flags, and undoing that action gives the old flags back, which is a real difference. So an action that stores an identical text in a game not yet marked still gives a step. Ignoring the flags would hide that transition and could leave a game marked as changed with no step leading back.

A small helper, `keepEqualContent`, takes the old record and the new one. It returns false when either content is null, because `captureGame` gives null for a tree that cannot be written, and two such games cannot be called equal. Otherwise it calls `sameContent`, and on true it puts the old pointer into the new record. Path, cursor and tree scroll stay as just taken, so the view is still the current one.

In `sync` the order changes slightly. The game is taken first into a local `Known`, then compared, and the old record goes into `before` only when the contents differ and `contentChanged` also agrees. I keep the counter test because a reordered line can change the written text without being a change to undo, and that must still give no step. Only after both questions is `known_[i]` replaced, since `contentChanged` needs the old stamp.

Take a game whose record holds the text `(;GM[2]EV[Open])`, flags 4 and a details counter of 1. The event name is stored again as `Open`, which moves the counter to 2. Today 2 differs from 1, `contentChanged` returns true, and `sync` returns a state with one record. With the comparison, the new content has the same text and the same flags 4, so `before.games` stays empty and the result is `std::nullopt`. Had the name become `Final`, the texts would differ and the step would be there as before.

`syncOrder` needs the pointer part too. It still returns a whole-collection state, since the number or order of games did change. Suppose games with serials 1 and 2 exist, serial 1 is deleted, and serial 2 becomes current and has its tree built in the same action. Its stamp has moved, so today it gets a new content pointer, while `before` holds the old one. Undo then finds no live game for that record and reads serial 2 again.

With the change, serial 2 is taken, compared with its old record and keeps the old pointer when the contents agree. `restore` then finds it in `live` and can leave the game in place, so only serial 1 has to be read. This rests on `captureGame` filling the same fields for a held game before and after its tree is built. That is probably so, but it should be checked. If a field differs, the game is simply read again as it is today.

I considered making `restore` compare by value instead. That would cost a search over all live games for each record, and it would do nothing about the empty steps, which are made in `sync`. Keeping the pointer stable at the source solves both. It also keeps the rule that a content serves one game, because an old pointer only passes on to the game that already had it. The price is one comparison per retaken game, which is small next to writing its text.

The comments have to follow. The opening one says that each changed game gives its old record to the before-state, which is no longer true for an equal content. `contentChanged` now reports only what the counters and flags say, and its comment should state that `sync` has the last word. In `restore` it helps to say why comparing pointers is enough.

Tests should pin down several cases. Marking details as changed on an already marked game without altering a text gives `std::nullopt`, while altering a text gives one record. The first mark on a clean game still gives a step. When two games move their counters and only one differs, the state should hold only that one's index. For the second part, a test can build a tree in the same action that deletes another game, undo, and check that the surviving game keeps its serial.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Known per game: its revision counters and a record of its content and view as the last
- * sync or restore left them. sync compares the counters with the live games; each changed game
- * gives its old record to the returned before-state and is taken again, and a changed count or
+ * sync or restore left them. sync compares the counters with the live games; each game whose
+ * counters moved is taken again, and gives its old record to the returned before-state when its
+ * content differs from the recorded one. A game taken again with an equal content keeps the content
+ * object it had, so that the states of the history still recognise it. A changed count or
  * order of games makes a whole-collection state. restore reuses live games whose content pointer
  * matches a record and reads the others again, changing the collection only after every game is
  * read. beforeAction refreshes the current game's view before each action.
@@ -25,6 +27,30 @@
   r.cursorY = game.cursorY;
   r.treeTopLine = game.treeTopLine;
   return r;
+}
+
+// True when both contents name the same place in the file the game was read from.
+bool sameFilePlace(const GameContent& a, const GameContent& b) {
+  return a.fileOrdinal == b.fileOrdinal && a.textOffset == b.textOffset && a.textLength == b.textLength &&
+         a.headerLength == b.headerLength;
+}
+
+// True when the two contents agree in every field, so that the same game is built from either. The
+// flag byte counts too: the first mark on a clean game is a difference that undo takes back.
+bool sameContent(const GameContent& a, const GameContent& b) {
+  if (a.flags != b.flags || a.inHeldText != b.inHeldText || a.withoutPrimary != b.withoutPrimary) return false;
+  if (a.unread != b.unread || !sameFilePlace(a, b)) return false;
+  return a.details == b.details && a.text == b.text;
+}
+
+// For a game taken again: when its content equals the one of its old record, the new record takes
+// over the old content object, and the result is true. The view of the new record stays as taken.
+// A game whose tree could not be written has no content and never counts as equal.
+bool keepEqualContent(const GameRecord& old, GameRecord& taken) {
+  if (old.content == nullptr || taken.content == nullptr) return false;
+  if (!sameContent(*old.content, *taken.content)) return false;
+  taken.content = old.content;
+  return true;
 }
 
 // Brings the game to the record's node, cursor and tree scroll.
@@ -69,6 +95,8 @@
 // Example: a game stamped without its tree and then built from the held text has a new tree
 // revision and built is true; with its flags as stamped, no change is reported. The XOR catches
 // kTreeChanged differing from the stamp either way.
+// This is what the counters and flags tell. An action may mark a game and leave its content equal
+// all the same, so sync compares the contents as well before it makes a step.
 bool UndoTracker::contentChanged(const Known& known, const SGridFrame& game) {
   if (game.detailsRevision() != known.details) return true;
   if (game.treeRevision() == known.tree) return false;
@@ -127,13 +155,17 @@
   for (std::size_t i = 0; i < known_.size(); ++i) {
     const SGridFrame& game = collection.game(i);
     if (!stampChanged(known_[i], game)) continue;
-    if (contentChanged(known_[i], game)) {
+    // Every game whose stamp moved is taken again, even when only its view or lines changed, so
+    // the next comparison starts from it.
+    Known now = take(game, heldTextKept);
+    const bool equal = keepEqualContent(known_[i].record, now.record);
+    // An equal content leaves nothing to take back. A differing one makes a step only when the game
+    // itself changed: reordered lines are written differently without being a change.
+    if (!equal && contentChanged(known_[i], game)) {
       before.indexes.push_back(i);
       before.games.push_back(known_[i].record);
     }
-    // Every game whose stamp moved is taken again, even when only its view or lines changed, so
-    // the next comparison starts from it.
-    known_[i] = take(game, heldTextKept);
+    known_[i] = std::move(now);
   }
   if (before.games.empty()) return std::nullopt;
   return before;
@@ -156,8 +188,20 @@
   for (std::size_t i = 0; i < collection.size(); ++i) {
     const SGridFrame& game = collection.game(i);
     const auto found = bySerial.find(game.serial());
-    const bool same = found != bySerial.end() && !stampChanged(known_[found->second], game);
-    now.push_back(same ? known_[found->second] : take(game, heldTextKept));
+    if (found == bySerial.end()) {
+      now.push_back(take(game, heldTextKept));
+      continue;
+    }
+    const Known& old = known_[found->second];
+    if (!stampChanged(old, game)) {
+      now.push_back(old);
+      continue;
+    }
+    // Such a game may only have had its tree built, as when the game before it was deleted and it
+    // became current. With its old content object it is found again when this step is undone.
+    Known taken = take(game, heldTextKept);
+    keepEqualContent(old.record, taken.record);
+    now.push_back(std::move(taken));
   }
   known_ = std::move(now);
   return before;
@@ -185,7 +229,8 @@
   // false.
   if (!synced_ || known_.size() != collection.size()) return result;
   // Which live game already holds each record's content; the others are read again first, so that a
-  // game that cannot be read leaves everything as it was.
+  // game that cannot be read leaves everything as it was. Comparing the pointers is enough: a game
+  // taken again with an equal content kept the content object of its old record.
   std::unordered_map<const GameContent*, std::size_t> live;
   for (std::size_t i = 0; i < known_.size(); ++i) live.emplace(known_[i].record.content.get(), i);
   const std::size_t count = state.games.size();
